The border frame lifetime test checks that an ended move or size leaves nothing behind, but it never uses the same form again. State that stays behind and blocks or spoils the next move would go unnoticed. Where the form survives, the test should also start another move on it, see the inverted frame, cancel the move, and find screen, capture and form as before.

The test ends the border resize mode once for each value of Way, then looks at what is left. ExpectNoFrameLeft finishes with the check that acBorderFrame.SizingCode is 0, and the block for a surviving form finishes by sending WM_LBUTTONUP and comparing the Before and Later rectangles. All of this inspects state after the fact. Nothing asks the same form to enter the mode a second time, which is what a user does after a cancelled move.

The gap matters because a check of known fields finds leftovers only in those fields. Suppose a flag elsewhere, probably in the provider, still said that a move was under way. SizingCode would be 0 and the two rectangles would be equal, so the present lines would pass. With a second move, the form would probably refuse to start, and ASSERT_TRUE(acBorderFrame.Active) would fail. A frame drawn wrongly the second time shows up in the pixel: if Plain is 0x202020, the screen must read 0xDFDFDF while the frame is up and 0x202020 again after the cancel.

I put the second round into a helper next to ExpectNoFrameLeft and call it from the block where the form is still there. A separate TEST would need the same form set-up and the same ways of ending the first move, so it would repeat most of the loop. Asserting more fields would again cover only the state somebody thought of. The helper takes the original rectangle, the point on the frame and the plain colour from the caller, so the second round is measured against the state before the first move and not against whatever the first one left.

The second round always uses SC_MOVE and WM_CANCELMODE, however the first one ended. A fixed pair keeps the helper short, and after a first round with SC_SIZE it also shows that a sizing does not leak into the following move. One case needs care: another window may hold the capture after the first round. The helper therefore calls ReleaseCapture before it starts, so that the result does not depend on how a move begins while a different window has the capture. The call is harmless when no window has it.

The helper has fatal assertions, and in a called function these return only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The call stands before the comparison of GdiObjectCount with Gdi, so for Way 1 and Way 2 that comparison now covers the device contexts of both moves, and its comment should say so. The existing checks keep their order and their expected values. I have not run the longer test; that a second move starts on the same form is what I expect from the first one ending cleanly.

@@ -22,6 +22,24 @@
   EXPECT_EQ(acBorderFrame.DesktopDC, nullptr);
   EXPECT_EQ(acBorderFrame.Owner, nullptr);
   EXPECT_EQ(acBorderFrame.SizingCode, 0);
+}
+
+// After a move or size that ended, the same form can be moved again: the frame shows at OnFrame
+// (Plain without it), and cancelling takes it away and leaves the form at Bounds.
+void ExpectFrameStartsAgain(const TSkinnedForm& F, const RECT& Bounds, POINT OnFrame, COLORREF Plain) {
+  HWND H = F.Handle();
+  ReleaseCapture();  // another window may have taken it
+  SendMessageW(H, WM_SYSCOMMAND, SC_MOVE, 0);
+  ASSERT_TRUE(acBorderFrame.Active) << "a second move starts";
+  ASSERT_EQ(GetCapture(), H);
+  EXPECT_EQ(ScreenPixel(OnFrame), ~Plain & 0xFFFFFF) << "the second frame inverts the screen";
+  SendMessageW(H, WM_CANCELMODE, 0, 0);
+  uitest::Pump();
+  ExpectNoFrameLeft();
+  EXPECT_NE(GetCapture(), H);
+  EXPECT_EQ(ScreenPixel(OnFrame), Plain) << "the second frame is erased";
+  const RECT After = F.WindowRect();
+  EXPECT_TRUE(EqualRect(&Bounds, &After));
 }
 
 }  // namespace
@@ -79,8 +97,11 @@
       SendMessageW(H, WM_LBUTTONUP, 0, 0);
       const RECT Later = F->WindowRect();
       EXPECT_TRUE(EqualRect(&Before, &Later));
+      // The form is still there: nothing left of the first move or size hinders the next move.
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameStartsAgain(*F, Before, OnFrame, Plain));
     }
-    // The desktop's device context is given back (where nothing else frees or makes objects).
+    // The desktop's device context is given back, after the second move too (where nothing else
+    // frees or makes objects).
     if (Way == 1 || Way == 2) {
       EXPECT_EQ(uitest::GdiObjectCount(), Gdi);
     }
